The tests for the windows of an old game check that the windows are gone, but not that each window which remembers its place has left its last position behind. A window dropped without its close steps would pass. Add a test that moves those windows, closes them the way a new game or a load does, and expects each kind's remembered position to match where its window stood.

ExpectEveryWindowClosed looks at the result from one side only: it walks the window kinds and expects each entry of MissionWindows to be nullptr. That proves a window is no longer open, but not how it went. The close steps of a business window also store its rounded position, so that the next window of that kind opens there. If a window were simply removed and its variable cleared, the player's layout would be lost and the check on MissionWindows would still succeed.

I want the windows to stand somewhere other than where they opened, because closing an unmoved window stores the position it already had and proves nothing. MovedPlaceOf therefore derives a place from the kind's number, and the moving helper applies it with SetX and SetY to each open window for which RememberedPosition returns a slot. For kind 3 the place is X 230 and Y 75. With the default position of X 160 and Y 140, a close that forgets the position leaves 160 and 140 in the slot. The present check accepts that as long as the variable is nullptr, while the new test fails on both coordinates. Since X starts at 200, no moved place can coincide with the default.

The places differ from kind to kind on purpose. If every window moved to the same spot, two kinds writing into each other's slots would go unnoticed. With kind 3 at 230, 75 and kind 4 at 240, 80, a swap shows up as a wrong value for both, and the failure message carries the kind's number.

I call CloseOldGameWindows directly instead of extending ANewGameAndALoadCloseEveryWindowOfTheOldGame. That function is what runs before a new or loaded game replaces the running one, so it is the step under test. Going through a whole new game would mix in whatever else that start does to the remembered positions, and I would have to check first whether it resets them. The direct call keeps the expectation tied to the documented close steps.

Some kinds keep no position, such as the monthly summary and the game end, so a null result from RememberedPosition skips them. The main menu is skipped as well, since it is not a window of the old game and CloseOldGameWindows leaves it alone. The helper returns how many windows it moved, and the test expects more than zero, so the loop cannot pass merely because nothing was moved. WindowPositions is a global, so the test copies it at the start and puts it back at the end. The checks in between are EXPECT rather than ASSERT, which means that a failed comparison still reaches the restore and does not leave shifted positions for a later test.

@@ -101,6 +101,29 @@
         return n;
     }
 
+    // Where the tests move the window of a kind: a place of its own, none the default one.
+    static tWindowPosition MovedPlaceOf(std::size_t kind)
+    {
+        const auto n = static_cast<std::int32_t>(kind);
+        return {.X = 200 + 10 * n, .Y = 60 + 5 * n};
+    }
+
+    // Moves each open window whose kind remembers its position; returns how many were moved.
+    static std::int32_t MoveTheRememberedWindows()
+    {
+        std::int32_t moved = 0;
+        for (std::size_t kind = 0; kind < kMissionWindowCount; ++kind) {
+            TGUIObject* window = MissionWindows[kind];
+            if (!window || !RememberedPosition(static_cast<tMissionWindow>(kind)))
+                continue;
+            const tWindowPosition place = MovedPlaceOf(kind);
+            window->SetX(static_cast<float>(place.X));
+            window->SetY(static_cast<float>(place.Y));
+            ++moved;
+        }
+        return moved;
+    }
+
     void ExpectEveryWindowClosed(const char* after)
     {
         for (std::size_t kind = 0; kind < kMissionWindowCount; ++kind) {
@@ -127,6 +150,25 @@
     TBuilding* plant = nullptr;
 };
 
+// The close before a new game or a load, by itself: the moved windows leave their positions.
+TEST_F(OldGameWindows, ClosingTheOldGamesWindowsRemembersTheirPositions)
+{
+    const auto positionsBefore = WindowPositions;
+    OpenEveryWindow();
+    EXPECT_GT(MoveTheRememberedWindows(), 0);
+
+    CloseOldGameWindows();
+    for (std::size_t kind = 0; kind < kMissionWindowCount; ++kind) {
+        const tWindowPosition* remembered = RememberedPosition(static_cast<tMissionWindow>(kind));
+        if (kind == mwMainMenu || !remembered)
+            continue;
+        EXPECT_EQ(MissionWindows[kind], nullptr) << "window kind " << kind;
+        EXPECT_EQ(remembered->X, MovedPlaceOf(kind).X) << "window kind " << kind;
+        EXPECT_EQ(remembered->Y, MovedPlaceOf(kind).Y) << "window kind " << kind;
+    }
+    WindowPositions = positionsBefore;
+}
+
 TEST_F(OldGameWindows, ANewGameAndALoadCloseEveryWindowOfTheOldGame)
 {
     const TempFolder folder("old-game-windows");
